The render benchmarks time saving a picture as BMP, but the render window saves PNG files too, and nothing here measures that. When a save is slow, the figures also cannot tell encoding from the disk. I want PNG saves measured at the same render sizes as BMP saves, both formats timed when encoded into memory alone, and a plain write of as many bytes as the PNG file holds to compare against. Save, encode and plain-write results should report pixel throughput and file size so the two formats compare fairly. Existing benchmark names and arguments must stay as they are.

BM_SaveBmp paints a picture, saves it repeatedly through imagefile::saveBmpFile and reports bytes per second. BM_PlainFileWrite is its yardstick: it writes a constant buffer of the same length with QFile, with QFile and a sync, or through QSaveFile. Together they answer one question, namely how much a BMP save costs beyond moving its bytes to disk. The same question for PNG has no answer in these benchmarks, although the render window offers both formats and imagefile declares savePngFile right beside saveBmpFile.

PNG is the format where the question matters more. A BMP file is headers and padded rows, so its encoding is mostly copying, whereas a PNG has to be filtered and compressed before a byte goes out. I expect its encoding to dominate the save, but that is a guess until something measures it, and a regression there would go unnoticed today.

The second gap applies to both formats. A save mixes encoding with the temporary file, the sync and the rename. Subtracting the plain write from the save only estimates the encoding, because imagefile may prepare bands on several threads while the calling thread writes. A direct measurement writes the same file data into memory, and imagefile::writePicture makes that possible because it takes any open QIODevice. A QBuffer over a QByteArray is therefore enough, and nothing outside this file has to change.

The buffer needs some care. If each iteration started with an empty array, the timing would include growing it to full size, with the reallocations and page faults that brings. I therefore encode once before the timed loop and let the timed passes write over the same memory. Opening a QBuffer with WriteOnly and without Truncate keeps the array and starts at position 0, so this works without an explicit seek. It relies on the encoder producing the same length for the same picture every time, which I take as given for an unchanged image and fixed settings.

The baseline for PNG cannot be computed from the size as it is for BMP. The present bmpBytes knows that a 1920 by 1080 picture takes 54 + 5760 * 1080, which is 6220854 bytes, but a PNG's length depends on what is painted. The new baseline encodes the picture once outside the timing and writes those very bytes. Using the real bytes instead of a filler of equal length also keeps the comparison honest on a filesystem that compresses, where a run of 0x5a would be unusually cheap.

For BMP I keep the 0x5a filler, so that BM_PlainFileWrite goes on measuring what it measures now. Its length comes from imagefile::bmpFileSize instead of bmpBytes. That function is declared as the size of headers and padded 24-bit rows, which is the same arithmetic, so the local copy of the format's layout can go. The save benchmarks no longer need a formula at all: they read the length of the file they wrote with QFileInfo after the loop, and that works for both formats.

Bytes per second alone would mislead once two formats stand side by side. A PNG that compresses well writes few bytes, so its byte rate looks poor even if the save finishes sooner. The pixels are the common measure, and the window benchmarks other than BM_PlainWindowRepaint already report them through SetItemsProcessed. I report both, plus a counter with the file's size, from one small function that the save, encode and plain-write benchmarks share. For a 1920 by 1080 BMP that gives 2073600 items per iteration and a file_bytes of 6220854, where the present code gives only the byte rate.

I considered adding the format as another argument to the existing benchmarks, or registering variants with BENCHMARK_CAPTURE. Either would alter the names that are printed and that filters and stored results refer to. BM_SaveBmp/1920/1080/real_time should mean the same thing tomorrow. So the shared work moves into measureSave, measureEncode and measurePlainWrite, and thin BM_ functions on top give each case a plain name in the file's present style.

The names that users will see are BM_SavePng, BM_EncodeBmp, BM_EncodePng and BM_PlainFileWritePng. One consequence is worth knowing: benchmark filters are regular expressions, so a filter of BM_PlainFileWrite now selects the PNG variant as well, and an anchored pattern such as BM_PlainFileWrite/ keeps to the old one. The existing save and plain-write benchmarks also gain the items rate and the file_bytes counter in their output.

The plain writes carry the way of writing in argument 0 and the size in arguments 1 and 2, while the other benchmarks start with the size. sizeOf reads only indices 0 and 1 today, which is why BM_PlainFileWrite spells out its own casts. Giving sizeOf the index of the width, with 0 as the default, serves both layouts and leaves its present calls valid. For the arguments 2, 3840, 2160, sizeOf(state, 1) yields 3840 by 2160, and the value 2 still selects QSaveFile.

Failures follow the pattern already in place: SkipWithError with the reason. For the encode benchmarks the trial pass can fail before the loop starts. The loop condition then never calls KeepRunning, and the error is set right after it, which the benchmark library accepts. BM_PlainFileWritePng returns at once if it cannot encode its bytes. If the temporary folder cannot be made, its filePath is empty and the save or open fails with an error, as it does now.

The setup cost grows. The library may call a benchmark function several times while it settles on an iteration count, and each call paints the picture again, as BM_SaveBmp already does. BM_PlainFileWritePng also encodes once per call. At 7680 by 4320 that probably makes a full run noticeably longer, but it all lies outside the timed loop, so only the wait suffers and not the figures. Caching pictures between calls would save time at the price of keeping large images alive while other benchmarks run, which I would rather avoid.

The two plain-write benchmarks need identical arguments, so these move into one function used with Apply, as renderSizes is for the others. The three ArgsProduct calls keep their values and order, as do the millisecond unit and the real-time clock. Real time matters for the encode benchmarks too: if bands are made on worker threads, the calling thread's CPU time would understate the work a user waits for.

There is no unit test to add for a benchmark, but a short run tells whether it is sound. For one size, BM_SaveBmp, BM_EncodeBmp and BM_PlainFileWrite should show the same file_bytes, 24883254 at 3840 by 2160. BM_SavePng, BM_EncodePng and BM_PlainFileWritePng should likewise agree among themselves, since all three start from the same painted picture. A mismatch would mean that the buffer kept stale bytes or that a save wrote something other than what the encoder produces.

@@ -1,6 +1,7 @@
 #include "app/dummymodule.h"
 #include "bench/plainwindow.h"
 #include "bench/qtbenchmain.h"
+#include "imagefile/imagefile.h"
 #include "imagefile/imagesave.h"
 #include "platform/picturebox.h"
 #include "tests/support/eventloop.h"
@@ -8,8 +9,11 @@
 #include "ui/render/renderlayout.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -17,19 +21,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+
 #include <unistd.h>
 
 // The large render from its DrawBack to the painted window with the
 // progress window gone, beside showing a window of the same size filled with
-// one colour; and saving a 4K picture as BMP beside writing as many bytes
-// with plain file I/O. Runs on the offscreen platform.
+// one colour; and saving the picture as BMP and as PNG beside encoding it
+// into memory alone and beside writing as many bytes with plain file I/O.
+// Runs on the offscreen platform.
 namespace {
 
 using testsupport::settle;
 
-QSize sizeOf(const benchmark::State& state)
-{
-    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+// The size in two arguments that follow each other, the width at first.
+QSize sizeOf(const benchmark::State& state, std::size_t first = 0)
+{
+    return { static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)) };
 }
 
 void setRender(QSize size)
@@ -138,9 +147,26 @@
     state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
-qint64 bmpBytes(QSize size)
-{
-    return 54 + (qint64 { size.width() } * 3 + 3) / 4 * 4 * size.height();
+using imagefile::Format;
+
+// Encodes the picture into bytes from their start, over what an earlier
+// call left there, so that only the first call allocates; the reason when it
+// fails.
+std::optional<QString> encodeInto(QByteArray& bytes, const QImage& picture, Format format)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return buffer.errorString();
+    return imagefile::writePicture(imagefile::pictureOf(picture), format, buffer);
+}
+
+// Items are pixels, by which BMP and PNG compare; bytes are those of the
+// file, which differ between the two.
+void reportFile(benchmark::State& state, QSize size, qint64 fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 QImage paintedPicture(QSize size)
@@ -155,19 +181,56 @@
     return picture;
 }
 
-void BM_SaveBmp(benchmark::State& state)
-{
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void measureSave(benchmark::State& state, Format format)
+{
+    const QSize size = sizeOf(state);
     const QImage picture = paintedPicture(size);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_render-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("217.bmp"));
-    while (state.KeepRunning()) {
-        if (const auto problem = imagefile::saveBmpFile(picture, path)) {
+    const QString path = dir.filePath(QStringLiteral("217") + imagefile::extension(format));
+    while (state.KeepRunning()) {
+        const auto problem = format == Format::Png ? imagefile::savePngFile(picture, path)
+                                                   : imagefile::saveBmpFile(picture, path);
+        if (problem) {
             state.SkipWithError(qPrintable(*problem));
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bmpBytes(size));
+    reportFile(state, size, QFileInfo(path).size());
+}
+
+void BM_SaveBmp(benchmark::State& state)
+{
+    measureSave(state, Format::Bmp);
+}
+
+void BM_SavePng(benchmark::State& state)
+{
+    measureSave(state, Format::Png);
+}
+
+// The part of a save that is not the disk: the same file data written to
+// memory that an untimed first pass has already allocated.
+void measureEncode(benchmark::State& state, Format format)
+{
+    const QSize size = sizeOf(state);
+    const QImage picture = paintedPicture(size);
+    QByteArray bytes;
+    auto problem = encodeInto(bytes, picture, format);
+    while (!problem && state.KeepRunning())
+        problem = encodeInto(bytes, picture, format);
+    if (problem)
+        state.SkipWithError(qPrintable(*problem));
+    reportFile(state, size, bytes.size());
+}
+
+void BM_EncodeBmp(benchmark::State& state)
+{
+    measureEncode(state, Format::Bmp);
+}
+
+void BM_EncodePng(benchmark::State& state)
+{
+    measureEncode(state, Format::Png);
 }
 
 enum class PlainWrite { File, SyncedFile, SaveFile };
@@ -185,14 +248,12 @@
     return how != PlainWrite::SyncedFile || (file.flush() && fsync(file.handle()) == 0);
 }
 
-// The same number of bytes from one buffer: with QFile (0), with QFile and
+// A file's worth of bytes from one buffer: with QFile (0), with QFile and
 // a sync to disk (1), and through QSaveFile (2), which writes a temporary
 // file, syncs it and renames it over the old one, as the save does.
-void BM_PlainFileWrite(benchmark::State& state)
+void measurePlainWrite(benchmark::State& state, QSize size, const QByteArray& bytes)
 {
     const auto how = static_cast<PlainWrite>(state.range(0));
-    const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    const QByteArray bytes(bmpBytes(size), '\x5a');
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_render-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("plain.bin"));
     while (state.KeepRunning()) {
@@ -201,7 +262,36 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportFile(state, size, bytes.size());
+}
+
+// As many bytes as the BMP file has.
+void BM_PlainFileWrite(benchmark::State& state)
+{
+    const QSize size = sizeOf(state, 1);
+    measurePlainWrite(state, size, QByteArray(imagefile::bmpFileSize(size), '\x5a'));
+}
+
+// The PNG file's own bytes: how many there are depends on the picture.
+void BM_PlainFileWritePng(benchmark::State& state)
+{
+    const QSize size = sizeOf(state, 1);
+    QByteArray bytes;
+    if (const auto problem = encodeInto(bytes, paintedPicture(size), Format::Png)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
+    measurePlainWrite(state, size, bytes);
+}
+
+// Each way of writing, at the sizes of renderSizes.
+void plainWrites(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgsProduct({ { 0, 1, 2 }, { 1920 }, { 1080 } })
+        ->ArgsProduct({ { 0, 1, 2 }, { 3840 }, { 2160 } })
+        ->ArgsProduct({ { 0, 1, 2 }, { 7680 }, { 4320 } })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void renderSizes(benchmark::internal::Benchmark* benchmark)
@@ -227,12 +317,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveBmp)->Apply(renderSizes);
-BENCHMARK(BM_PlainFileWrite)
-    ->ArgsProduct({ { 0, 1, 2 }, { 1920 }, { 1080 } })
-    ->ArgsProduct({ { 0, 1, 2 }, { 3840 }, { 2160 } })
-    ->ArgsProduct({ { 0, 1, 2 }, { 7680 }, { 4320 } })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_SavePng)->Apply(renderSizes);
+BENCHMARK(BM_EncodeBmp)->Apply(renderSizes);
+BENCHMARK(BM_EncodePng)->Apply(renderSizes);
+BENCHMARK(BM_PlainFileWrite)->Apply(plainWrites);
+BENCHMARK(BM_PlainFileWritePng)->Apply(plainWrites);
 
 int main(int argc, char** argv)
 {
